The hash, address and token standard id tests check miswritten texts mostly through a few hand-picked examples. A fault that lets a typing slip through at one position could therefore go unnoticed, and a wrong address or token could be taken for a right one. For one real address and one real token id, please check that a changed data character, two swapped neighbours or a single upper-case letter is refused wherever it stands. An address under another one-letter prefix should be refused too. A hash has no checksum, so a changed or swapped digit must give a different hash. Hash texts of 63 and 65 digits should also be refused.

The three kinds of text in these tests protect themselves differently against a slip of the pen. A ledger hash is plain hex, so a wrong digit still gives a valid text and the only defence is that the result is a different hash. An address or a token standard id is bech32, which carries a checksum, so a wrong character has to be refused.

The hash side already has a sweep that goes through all 64 positions, but it puts in characters that are not hex digits and expects a refusal. It says nothing about a wrong character that is itself a digit. The bech32 side relies on chosen texts, such as the "real account" entry in the address table, and those show that a right text is read correctly. They do not show that a wrong character is noticed wherever it stands.

This matters because a decoder can be wrong at one place only. If a checksum loop skipped the last data character, or a swapped pair cancelled out, a handful of examples would probably still pass. The sweep therefore has to visit every data position, and it has to use every other character of the bech32 alphabet there, because a fault can also depend on the value that is put in.

I generate the miswritten texts with three small helpers. `withOneCharacterChanged` takes a starting position and an alphabet, so the same function serves the hash, with hex digits from position 0, and the bech32 texts, with the 32 data characters from just after the separator. `withNeighboursSwapped` skips equal neighbours, since swapping those gives the original text back, and `withOneLetterInUpperCase` skips characters that have no case.

The expectation for bech32 does not rest on luck. The BIP-173 checksum finds any error in up to four characters of a text of at most 90. A changed character is one error and a swapped pair is two, so each such text must fail on its checksum. I leave out inserted and dropped characters for bech32, because the checksum gives no such guarantee for them and a sweep over them could expect something that is not promised.

Take the real account, `z1qzal6c5s9rjnnxd2z7dvdhjxpmmj4fmw56a0mz`. If the first data character `q` becomes `p`, the first 5-bit group changes from 0 to 1, and without a checksum the core would begin with 0x08 instead of 0x00. That is a well-formed core of 20 bytes belonging to somebody else. No present table entry that I touch asks about this text, while the sweep expects `Bech32Error: invalid bech32 checksum in` followed by the quoted text.

Both sample texts hold a whole number of bytes in their data characters: 32 characters for the 20 bytes of the address and 16 for the 10 bytes of the token id, each followed by 6 checksum characters. There are no padding bits that a changed character could set. A padding error therefore cannot compete with the checksum error, and the sweep can pin the whole message instead of only the error's type.

Upper case is a separate matter, because a single capital letter leaves the data unchanged once case is ignored. The refusal must come from the mixed-case rule, so that sweep expects the mixed-case message. It starts at the beginning of the text and so includes the letters of the hrp. Every variant still holds other lower-case letters, which means that each one really is mixed.

The parsers also remember texts that they parsed recently on the same thread, in their lower-case form, and only texts that parsed are kept. A lookup that compares too loosely could answer a miswritten text with the parts of the right one. For this reason both sweeps parse the right text first, and parse it again at the end to show that the refusals have not disturbed it.

The hrp takes part in the checksum too, so the data of a "z" address must not pass under another letter. I check this for the letters from `a` to `y`. Each text is refused on its checksum, and the address built from that letter and the same core is a valid address of its own that parses back and is unequal to the account. The second half keeps the refusal from being read as a rule against other prefixes, since addresses do not check their hrp.

For the hash, changing the first digit of `lowerHash` from `6` to `0` turns its first byte from 0x6e into 0x0e. The new test expects this text to parse, to print back as written and to be unequal to the original. There are 64 positions with 15 other digits each, so 960 such texts. I put all of them, the swapped ones and the original into one `unordered_set` and compare its size with the number of texts, which also shows that no two variants are taken for each other.

The hash table has a smaller gap of the same kind. Its length cases made only of digits have 62 and 66 of them, both even, so they always form whole bytes. The commonest slip, one digit lost or doubled, gives 63 or 65. A parser that counted bytes by dividing the length by two would take 65 digits for 32 bytes and pass both present cases. The contract of `LedgerHash::parse` asks for exactly 64 digits, so both new entries expect `HashParseError: Invalid hash length`.

I considered adding more rows to the existing tables instead. That would keep the style uniform, but a thousand spelt-out texts are not readable, and a few more rows would leave most positions open as before. I also prefer one shared `expectEachRefused` template to two copies of the loop, because the address and the token id fail with the same messages and should be held to the same standard.

A sweep can also go wrong by checking nothing, for instance when the start position lies past the end. The template therefore asserts that its list is not empty, and the tests assert the exact number of changed texts: 38 data characters with 31 others each for the address, and 22 with 31 for the token id. Each failure prints the refused text within the expected message, so no extra trace is needed there. The account text moves into a constant, since the table entry and the new address tests all use it.

@@ -5,12 +5,15 @@
  * message. A hash takes hex digits of either case and prints them in lower case. Addresses and
  * token standard ids are bech32 texts split into an hrp and a core of bytes. Sets built from
  * parses of one value spelt in both cases show that equality and hashing ignore the case of the
- * input.
+ * input. Sweeps miswrite one valid text of each kind at one place at a time: a hash has no
+ * checksum, so it must become another hash, while an address or a token standard id must be
+ * refused.
  */
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,55 @@
 // short, so each case differs from a valid text in only one way.
 const std::string upperHash = "6E9BF5F7512931A4B74D3D1DD20B0F8105A006B1AE059E1535F935E283F2A66C";
 const std::string lowerHash = "6e9bf5f7512931a4b74d3d1dd20b0f8105a006b1ae059e1535f935e283f2a66c";
+
+// The 32 characters that BIP-173 allows after the separator, in the order of their values.
+const std::string bech32Alphabet = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+
+// Every text that differs from `text` in exactly one character, at `from` or later, where the
+// other character comes from `alphabet`.
+std::vector<std::string> withOneCharacterChanged(const std::string& text, std::size_t from,
+                                                 const std::string& alphabet) {
+  std::vector<std::string> changed;
+  for (std::size_t at = from; at < text.size(); ++at) {
+    for (const char c : alphabet) {
+      if (c == text[at]) continue;
+      changed.push_back(text);
+      changed.back()[at] = c;
+    }
+  }
+  return changed;
+}
+
+// Every text made by swapping two unequal neighbours of `text`, both at `from` or later.
+std::vector<std::string> withNeighboursSwapped(const std::string& text, std::size_t from) {
+  std::vector<std::string> swapped;
+  for (std::size_t at = from; at + 1 < text.size(); ++at) {
+    if (text[at] == text[at + 1]) continue;
+    swapped.push_back(text);
+    std::swap(swapped.back()[at], swapped.back()[at + 1]);
+  }
+  return swapped;
+}
+
+// Every text made by writing one lower-case letter of `text` in upper case.
+std::vector<std::string> withOneLetterInUpperCase(const std::string& text) {
+  std::vector<std::string> raised;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] < 'a' || text[at] > 'z') continue;
+    raised.push_back(text);
+    raised.back()[at] = static_cast<char>(text[at] - 'a' + 'A');
+  }
+  return raised;
+}
+
+// Expects Id::parse to refuse each of `texts` with `failure` followed by the quoted text.
+template <class Id>
+void expectEachRefused(const std::vector<std::string>& texts, const std::string& failure) {
+  ASSERT_FALSE(texts.empty());
+  for (const std::string& text : texts) {
+    EXPECT_EQ(node_test::failureOf([&] { Id::parse(text); }), failure + " \"" + text + "\"");
+  }
+}
 
 TEST(LedgerHash, parsesHexDigitsAndPrintsThemInLowerCase) {
   const node::LedgerHash hash = node::LedgerHash::parse(upperHash);
@@ -60,6 +112,9 @@
   // ahead of a wrong length. A space is the exception, and a tab is not treated like one.
   const Case cases[] = {
       {"62 digits", lowerHash.substr(0, 62), "HashParseError: Invalid hash length"},
+      // One digit lost or one too many: an odd count, which makes no whole number of bytes.
+      {"63 digits", lowerHash.substr(1), "HashParseError: Invalid hash length"},
+      {"65 digits", lowerHash + "0", "HashParseError: Invalid hash length"},
       {"66 digits", lowerHash + "00", "HashParseError: Invalid hash length"},
       {"empty", "", "HashParseError: Invalid hash length"},
       {"a g among 64 characters", withG, "HashParseError: Non-hex character detected in " + withG},
@@ -128,9 +183,31 @@
   }
 }
 
+// A hash has no checksum, so a wrong digit cannot be refused: it must give another hash.
+TEST(LedgerHash, tellsHashesApartThatDifferInOneDigitOrInTwoSwappedOnes) {
+  const node::LedgerHash hash = node::LedgerHash::parse(lowerHash);
+  std::vector<std::string> texts = withOneCharacterChanged(lowerHash, 0, "0123456789abcdef");
+  ASSERT_EQ(texts.size(), 64u * 15u);
+  const std::vector<std::string> swapped = withNeighboursSwapped(lowerHash, 0);
+  ASSERT_FALSE(swapped.empty());
+  texts.insert(texts.end(), swapped.begin(), swapped.end());
+  std::unordered_set<node::LedgerHash> keys{hash};
+  for (const std::string& text : texts) {
+    const node::LedgerHash other = node::LedgerHash::parse(text);
+    EXPECT_EQ(other.text(), text);
+    EXPECT_FALSE(other == hash) << text;
+    keys.insert(other);
+  }
+  // No two of the texts are alike, so each is a key of its own beside the right hash.
+  EXPECT_EQ(keys.size(), 1 + texts.size());
+}
+
 // The lower-case canonical text that the upper-case and mixed-case spellings below are checked
 // against.
 const std::string zeroAddress = "z1qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqsggv2f";
+
+// An address with a varied core, which the sweeps below miswrite.
+const std::string accountText = "z1qzal6c5s9rjnnxd2z7dvdhjxpmmj4fmw56a0mz";
 
 TEST(LedgerAddress, parsesBech32AndGivesBackTheLowerCaseText) {
   struct Case {
@@ -144,11 +221,11 @@
       {"all-zero core", zeroAddress, "z", Bytes(20, 0), zeroAddress},
       {"upper case", "Z1QQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQSGGV2F", "z", Bytes(20, 0), zeroAddress},
       {"real account",
-       "z1qzal6c5s9rjnnxd2z7dvdhjxpmmj4fmw56a0mz",
+       accountText,
        "z",
        {0x00, 0xbb, 0xfd, 0x62, 0x90, 0x28, 0xe5, 0x39, 0x99, 0xaa,
         0x17, 0x9a, 0xc6, 0xde, 0x46, 0x0e, 0xf7, 0x2a, 0xa7, 0x6e},
-       "z1qzal6c5s9rjnnxd2z7dvdhjxpmmj4fmw56a0mz"},
+       accountText},
       // Address parsing checks neither the hrp nor the core length.
       {"token standard text", "zts1qqqqqqqqqqqqqqqqtq587y", "zts", Bytes(10, 0), "zts1qqqqqqqqqqqqqqqqtq587y"},
       {"BIP-173 vector", "A12UEL5L", "a", {}, "a12uel5l"},
@@ -208,6 +285,41 @@
             "Bech32Error: bech32 text too long: 41 characters, at most 40");
 }
 
+// The checksum finds any error in up to four characters, so one changed character or two swapped
+// ones must be refused wherever they stand. The right text is parsed first, so that the parser has
+// its parts at hand and must not give them for a text that is merely close.
+TEST(LedgerAddress, refusesAMiswrittenCharacterAtEveryPosition) {
+  ASSERT_EQ(node::LedgerAddress::parse(accountText).text(), accountText);
+  const std::size_t dataStart = accountText.rfind('1') + 1;
+  const std::vector<std::string> changed = withOneCharacterChanged(accountText, dataStart, bech32Alphabet);
+  // 32 characters for the 20 bytes and 6 for the checksum, each with 31 others in its place.
+  ASSERT_EQ(changed.size(), 38u * 31u);
+  expectEachRefused<node::LedgerAddress>(changed, "Bech32Error: invalid bech32 checksum in");
+  expectEachRefused<node::LedgerAddress>(withNeighboursSwapped(accountText, dataStart),
+                                         "Bech32Error: invalid bech32 checksum in");
+  expectEachRefused<node::LedgerAddress>(withOneLetterInUpperCase(accountText),
+                                         "Bech32Error: mixed case in bech32 text");
+  EXPECT_EQ(node::LedgerAddress::parse(accountText).text(), accountText);
+}
+
+// The checksum covers the hrp as well: the data of a "z" address is refused under another letter,
+// though the same core has a valid text of its own there.
+TEST(LedgerAddress, refusesTheChecksumOfAnotherHrp) {
+  const node::LedgerAddress account = node::LedgerAddress::parse(accountText);
+  for (char c = 'a'; c < 'z'; ++c) {
+    const std::string hrp(1, c);
+    SCOPED_TRACE(hrp);
+    const std::string text = hrp + accountText.substr(1);
+    EXPECT_EQ(node_test::failureOf([&] { node::LedgerAddress::parse(text); }),
+              "Bech32Error: invalid bech32 checksum in \"" + text + "\"");
+    const node::LedgerAddress other =
+        node::LedgerAddress::parse(node::LedgerAddress(hrp, account.core()).text());
+    EXPECT_EQ(other.hrp(), hrp);
+    EXPECT_EQ(other.core(), account.core());
+    EXPECT_FALSE(other == account);
+  }
+}
+
 // Texts parsed again, among more others than the parser keeps at hand, give what they gave the
 // first time; a refused text is refused again after its lower-case form was parsed.
 TEST(LedgerAddress, parsesATextAgainAsTheFirstTime) {
@@ -274,6 +386,22 @@
   EXPECT_EQ(node::TokenStandardId{}.text(), "");
 }
 
+// The same sweep as for addresses, over the shorter text of a token.
+TEST(TokenStandardId, refusesAMiswrittenCharacterAtEveryPosition) {
+  const std::string znnText = "zts1znnxxxxxxxxxxxxx9z4ulx";
+  ASSERT_EQ(node::TokenStandardId::parse(znnText).text(), znnText);
+  const std::size_t dataStart = znnText.rfind('1') + 1;
+  const std::vector<std::string> changed = withOneCharacterChanged(znnText, dataStart, bech32Alphabet);
+  // 16 characters for the 10 bytes and 6 for the checksum, each with 31 others in its place.
+  ASSERT_EQ(changed.size(), 22u * 31u);
+  expectEachRefused<node::TokenStandardId>(changed, "Bech32Error: invalid bech32 checksum in");
+  expectEachRefused<node::TokenStandardId>(withNeighboursSwapped(znnText, dataStart),
+                                           "Bech32Error: invalid bech32 checksum in");
+  expectEachRefused<node::TokenStandardId>(withOneLetterInUpperCase(znnText),
+                                           "Bech32Error: mixed case in bech32 text");
+  EXPECT_EQ(node::TokenStandardId::parse(znnText).text(), znnText);
+}
+
 TEST(TokenStandardId, refusesOtherPrefixesSizesAndTexts) {
   struct Case {
     const char* name;
